In the locale tests, a command containing a pipe gets the requested locale only for its first program. Later programs run under whatever locale the machine has, so a comparison between the two locales can pass without testing anything. Every program in a pipeline should run under the requested locale, and a test should confirm it.

`in` builds a shell line from a `cd`, the variable assignments in `env`, and then `command`. The assignments sit directly in front of `command`, and in the shell such a prefix belongs to one simple command. If `command` is `a | b`, only `a` receives `LC_ALL`, `LANG` and `LOCPATH`, while `b` inherits the environment of the test process. `expectSame` relies on `in` for both runs, so with a piped command it would compare two runs of `b` under the same ambient locale. Any case that feeds a script to the CLI through a pipe is probably affected, because there the program under test comes last.

Take `true | /usr/bin/printf '%.2f' 0,7` under the comma locale. At present the assignments go to `true`, and on a machine whose own locale uses the point, `printf` rejects the comma in `0,7` and does not print `0,70`. With the variables exported first, `printf` sees de_DE.UTF-8 and prints `0,70`. Likewise, `true | /usr/bin/printf '%.2f' 0.7` in the C locale gives `0.70` whatever the machine's locale is.

I export the variables between the `cd` and the command. `commaLocaleEnv` returns a list of assignments with a trailing space, which is also valid as arguments to `export`, so the helper stays as it is. Wrapping the command in `sh -c` would also work, but commands here already contain single quotes and would need another level of quoting. Asking each piped caller to repeat the prefix would be easy to forget. The export lasts only for the shell that `popen` starts, so nothing leaks into the test process or the next run, and a command without a pipe gets the same variables as before.

The new test should pin down the last position in a pipeline for both locales, and the first position for the comma locale, so that neither end loses the setting. A piped case may now expose a real locale fault that was hidden before, which is exactly what these tests are for.

@@ -74,11 +74,12 @@
     fs::path dir(const std::string& locale) const { return own_.path() / locale; }
     static fs::path recording() { return scratch_->path() / "axis.RES"; }
 
-    // command run in dir(locale) under that locale.
+    // command run in dir(locale) under that locale. The variables are exported, not put in front
+    // of command: a prefix would reach only the first program of a pipeline.
     ShellRun in(const std::string& locale, const std::string& command) const
     {
         const std::string env = locale == "c" ? "LC_ALL=C LANG=C " : commaLocaleEnv(localeDir_);
-        return shell("cd '" + dir(locale).string() + "' && " + env + command);
+        return shell("cd '" + dir(locale).string() + "' && export " + env + "&& " + command);
     }
     // The same command in both locales: same status, same output, and the same bytes in file.
     void expectSame(const std::string& command, const std::string& file = {}) const
@@ -112,6 +113,20 @@
 {
     const ShellRun r = in("comma", "/usr/bin/printf '%.2f' 0,7");
     EXPECT_EQ(r.out, "0,70") << "the test locale must use the decimal comma, or the other cases prove nothing";
+}
+
+TEST_F(CommaLocale, TheLocaleReachesEveryProgramOfAPipeline)
+{
+    // The session case pipes its script in, so there the program under test comes last.
+    const std::string format = "/usr/bin/printf '%.2f' ";
+    const ShellRun last = in("comma", "true | " + format + "0,7");
+    EXPECT_EQ(last.status, 0) << last.out;
+    EXPECT_EQ(last.out, "0,70");
+    const ShellRun first = in("comma", format + "0,7 | cat");
+    EXPECT_EQ(first.out, "0,70");
+    const ShellRun c = in("c", "true | " + format + "0.7");
+    EXPECT_EQ(c.status, 0) << c.out;
+    EXPECT_EQ(c.out, "0.70");
 }
 
 TEST_F(CommaLocale, CalibrateWritesTheSameTargetFile)
